When a behaviour's OnApplicationPause or OnApplicationFocus hook changes the pause or focus state itself, behaviours later in the list hear the two changes in the wrong order. They end up holding a value the runtime has already left. A component can therefore stay paused in a running application.

Make every round finish before the next begins, so that live behaviours hear changes in the order they were made. A change requested from inside such a hook may reach hooks after the call returns, and the same goes for the time passed by SimulatePause. Calls from outside these hooks must behave as they do now.

DeliverPauseOrFocus walks `_behaviours` by index and calls the pause or focus hook on each one that qualifies. SetApplicationPaused and SetApplicationFocus store the new value and then call it directly. Nothing there accounts for a hook that calls one of these setters itself. Such a call starts a complete second walk inside the first, and the first walk then resumes with its old value.

Take three active behaviours A, B and C, where B answers OnApplicationPause(true) by calling SetApplicationPaused(false). Under the present lines A hears true and B hears true. The nested walk then gives false to A, B and C, and finally the outer walk reaches C and gives it true. `_paused` is false, but the last thing C heard is true.

C does not recover soon. Another SetApplicationPaused(false) returns at once, because `_paused` already equals false. The next real change is to true, which C already believes, so C is only right again after a whole further pause and resume. If C stops work or mutes something while paused, it stays that way in a running application.

This is a plausible situation. The simulated ad service sets focus and then pause when its state changes, so a component that shows an ad from its resume hook would probably nest both kinds of change inside a running walk. Focus has the same flaw as pause, because both go through the same function.

The smallest remedy would be to let the outer walk stop once a newer change has been made. C would then end on the right value, but in the example it would hear false without ever having heard true. A hook that records a time on pause and uses it on resume would work with a stale time. I prefer that each round runs to its end, so that C hears true and then false, just as A and B do.

So changes go through a small queue, ApplicationChanges. Its Run method puts a change in line. If another change is already being carried out, Run returns there; otherwise it works through the line until it is empty. In the example, A, B and C all hear true, and then A, B and C all hear false. The outermost call still returns only after everything has been delivered, including whatever the hooks requested. For a caller outside the hooks, the order of calls is therefore the same as today.

The setters still store `_paused` and `_focused` immediately and return early on a repeated value. That keeps the promise in the existing comment about a hook that asks ApplicationPaused. The queued call captures the value instead of reading the member later, because by the time a waiting round runs, the member may have changed again. One consequence remains as it is today: after a nested change, a behaviour still hearing the older round sees the newer value if it asks the runtime.

SimulatePause needs care for the same reason. It makes up to four state changes with a clock step in the middle. If only the hook rounds waited in line, a SimulatePause called from a hook would move the clocks first and deliver the pause and the resume afterwards. The clock step therefore goes through Run as well, and keeps its place between the two.

For instance, let realtime be 100 when B calls SimulatePause(30) from OnApplicationFocus(false). Today the nested walks deliver the pause at 100 and the resume and the returning focus at 130, and then C hears focus false last of all. With the queue, C first hears focus false and pause true at 100, and then pause false and focus true at 130. Had the clock step stayed outside the queue, the pause and the resume would both arrive at 130, and a hook measuring the absence would get 0. The condition on `seconds` is unchanged, so zero, negative or non-finite values still leave the clocks alone.

The visible cost is inside hooks. B's call to SimulatePause or to a setter now returns before the other behaviours have heard of it, and B reads 100 from realtime directly after SimulatePause(30). A hook that relies on nested delivery having finished would have to react in its own pause or focus hook instead. The tests call SimulatePause with values such as 30.0 and 181.0, most likely from the test body, where the clocks still advance before the call returns.

The queue belongs to one runtime, so I make it an engine system rather than a static object in this file, which would carry leftovers from one test's runtime to the next. Creating it in the constructor has two benefits. No system first appears in the middle of a frame just because an ad opened, and the queue is the oldest system. Since teardown removes systems from newest to oldest, it outlives the others, and a change made during another system's shutdown still finds it.

The walk itself also deserves firmer footing. It fixes the count up front and then indexes `_behaviours`, which is safe while the vector grows but not if it shrinks. The runtime has a step that compacts this list, and a hook that loads a scene at once could probably trigger it; that path still has to be checked. Collecting the life tokens first removes the dependence: a behaviour freed by an earlier hook is skipped by its `alive` flag. One added by a hook still misses the current round, and it can hear the next waiting one because each round collects its own audience. The copy costs one shared pointer per behaviour, which is fine for something as rare as a pause.

Failure must not leave the queue marked as busy, or no later change would ever go out. Hook exceptions are already caught by Guard for each behaviour, but collecting the audience can throw when memory runs out. Running each change through GuardSystem logs that and lets the loop continue, so `_running` is always reset. Two hooks that keep answering each other with the opposite value never settle under either scheme: today they recurse until the stack is exhausted, and with the queue they would loop. I see no correct final state to choose for them, so I add no limit.

A test should build the three behaviours, record what each one hears, and expect true then false for all of them, with ApplicationPaused() false at the end. The same case for focus is worth having. A third test should call SimulatePause from a hook and check that every recorder measures the full 30 seconds between pause and resume. A last one should destroy a later behaviour from an earlier one's hook and check that it is not called.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,39 @@
 using runtime_detail::Guard;
 using runtime_detail::GuardSystem;
 
+namespace {
+
+// The changes of the application's state (pause, focus, and the time that passes between them),
+// carried out strictly one after another. A change that a hook asks for waits until the running
+// one is complete, so live behaviours hear the changes in the order they were made and none is
+// left with a value that the runtime has already moved on from.
+//
+// An engine system, so that the line of waiting changes belongs to one runtime and ends with it.
+class ApplicationChanges final : public EngineSystem {
+public:
+    // Carries out `change`, and whatever its hooks ask for, before it returns. Called while a
+    // change is running, it only puts `change` in line: the outermost call carries it out.
+    void Run(std::function<void()> change) {
+        _waiting.push_back(std::move(change));
+        if (_running) return;
+        _running = true;
+        while (!_waiting.empty()) {
+            // Taken out first: the change may put others in line.
+            const std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            // Guarded, so a failed change neither blocks the ones behind it nor leaves _running set.
+            GuardSystem("application state change", next);
+        }
+        _running = false;
+    }
+
+private:
+    std::deque<std::function<void()>> _waiting;  // in the order they were asked for
+    bool _running = false;
+};
+
+}  // namespace
+
 
 Runtime::Runtime(RuntimeOptions options) : _options(options) {
     // Checked before anything is assigned, so a refused second runtime leaves the current one in
@@ -33,6 +69,9 @@
     if (_options.seed) Random::InitState(*_options.seed);
     else Random::SeedFromOs();
     _routines = std::make_unique<RoutineScheduler>();
+    // Created here and not on first use: as the oldest system it is the last to go, and a pause in
+    // the middle of a frame adds no system.
+    System<ApplicationChanges>();
 
     auto survivors = std::make_unique<Scene>();
     survivors->_name = "DontDestroyOnLoad";
@@ -56,6 +95,8 @@
 
 // Teardown order matters: objects, then routines and invokes, then systems from newest to oldest.
 // Scenes are walked backwards so that the surviving scene at index 0 goes last.
+// The oldest system is ApplicationChanges, so pause and focus changes made by the shutdown of any
+// other system still find it.
 Runtime::~Runtime() {
     _shuttingDown = true;
     // Objects go first (their disable and destroy hooks may still use engine systems).
@@ -97,12 +138,19 @@
 // Application pause and focus
 
 void Runtime::DeliverPauseOrFocus(bool pause, bool value) {
-    // The count is fixed up front, so behaviours added by a hook miss this delivery. Indexing also
-    // survives the vector growing meanwhile.
-    const size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (!b || !b->_awakened || b->_destroyQueued || !b->_gameObject->_activeInHierarchy || b->_gameObject->_destroying) continue;
+    // One round, run by ApplicationChanges: no other round starts before this one ends.
+    // The audience is fixed up front, so behaviours added by a hook miss this round; they can hear
+    // the next one, which collects its own. Handles, not indices: a hook may free behaviours, and
+    // the list may grow or shrink meanwhile.
+    std::vector<std::shared_ptr<LifeToken>> audience;
+    audience.reserve(_behaviours.size());
+    for (const Behaviour* b : _behaviours)
+        if (b) audience.push_back(b->Token());
+    for (const auto& tok : audience) {
+        if (!tok->alive) continue;
+        Behaviour* b = static_cast<Behaviour*>(tok->object);
+        // Checked at its turn, since an earlier hook may have deactivated or destroyed it.
+        if (!b->_awakened || b->_destroyQueued || !b->_gameObject->_activeInHierarchy || b->_gameObject->_destroying) continue;
         if (pause) Guard("OnApplicationPause", b, [&] { HookAccess::Pause(*b, value); });
         else Guard("OnApplicationFocus", b, [&] { HookAccess::Focus(*b, value); });
     }
@@ -113,13 +161,15 @@
     // Stored before delivery, so a hook that asks ApplicationPaused sees the new value and a
     // repeated call with it returns early.
     _paused = paused;
-    DeliverPauseOrFocus(true, paused);
+    // The round carries its own value: _paused may have changed again by the time it runs.
+    System<ApplicationChanges>().Run([this, paused] { DeliverPauseOrFocus(true, paused); });
 }
 
 void Runtime::SetApplicationFocus(bool focused) {
     if (_focused == focused) return;
     _focused = focused;
-    DeliverPauseOrFocus(false, focused);
+    // In the same line as the pause changes, so the order between the two kinds is kept as well.
+    System<ApplicationChanges>().Run([this, focused] { DeliverPauseOrFocus(false, focused); });
 }
 
 void Runtime::SimulatePause(double seconds) {
@@ -128,8 +178,13 @@
     // Zero, negative, infinite or NaN seconds still send the pause and focus changes but leave the
     // clocks alone. For 30, both clocks below gain 30 while scaled time is not touched here.
     if (seconds > 0 && std::isfinite(seconds)) {
-        Time::s.unscaledTime += seconds;
-        Time::s.realtime += seconds;
+        // In line with the rounds around it: when a hook calls this, the pause above is still
+        // waiting, and it must be heard before the clocks move. Called from anywhere else, the
+        // clocks have moved when Run returns.
+        System<ApplicationChanges>().Run([seconds] {
+            Time::s.unscaledTime += seconds;
+            Time::s.realtime += seconds;
+        });
     }
     SetApplicationPaused(false);
     // Focus always ends up true, even if it was already lost before the call; in that case the
